On 64-bit ARM, the pass that turns CR and FF into LF still handles up to fifteen bytes at the end of a range one at a time, and it takes a range shorter than sixteen bytes entirely that way. The rule moves no byte, so this slow tail is unnecessary, and it weighs most on short ranges. Ranges of eight bytes or more should be converted with vector instructions throughout, including their last bytes. The result must stay the same for every length, in place or into a separate buffer, with no access outside the range.

breaksToLfNeon() loops while at least sixteen bytes are left, then passes the remainder to breaksToLfByteByByte(), which goes one byte at a time. The output is correct, so this is a performance defect and not a wrong result. A range of 31 bytes gets one vector step and then fifteen single steps, and a range of 15 bytes gets no vector step at all. Only lengths that are a multiple of sixteen avoid the tail.

The tail is avoidable because of what this rule does. It replaces a byte with LF or leaves it alone, and out + i always receives the byte from in + i. The joining and expanding routines shift bytes, so there the place of a late group in the output depends on what came before it. Here the last sixteen bytes can be converted as one group ending exactly at count, even if that group covers some bytes a second time. The contract in line_breaks.h already allows the pass's last group to overlap the one before it.

Converting bytes twice has to be safe in both ways the routine may be called, since `out` is either `in` itself or doesn't overlap it. With a separate buffer, the second load reads untouched input and the store writes the same values again. In place, the second load may see bytes that the previous group already converted. A converted byte is an LF, which is neither CR nor FF, so it stays an LF. Each group is also loaded completely before its store, so a group never disturbs its own input.

Take twenty bytes, "abcdefghijklmnop" followed by CR, "qr" and FF. At present the group at 0 covers the sixteen letters, i becomes 16, and the last four bytes go to breaksToLfByteByByte(). With the overlapping group, the first group is the same and the second starts at 4, covering places 4 to 19. Both ways give LF at places 16 and 19 and leave the rest unchanged. If place 5 held a CR and the call were in place, the first group would make it an LF and the second would load that LF and keep it.

The loop condition has to become strict: groups at multiples of sixteen run while more than sixteen bytes are left, and one final group always starts at count - 16. For 16 bytes the loop doesn't run and the final group starts at 0. For 32 bytes there is one group at 0 and a final one at 16, so exact multiples cost no extra group. The subtraction count - i can't wrap, because i only advances when more than sixteen bytes are left.

A range shorter than sixteen has no earlier group to overlap, and reading a full group would go outside the range. For 8 to 15 bytes I use the same idea with the eight-byte NEON registers: one half group at the start and one ending at count. Eleven bytes become places 0 to 7 and then 3 to 10. At exactly eight bytes the two coincide, which repeats a little work but needs no further branch. Below eight I keep breaksToLfByteByByte(), since smaller loads would add more cases for very few bytes.

I considered copying the remainder into a padded buffer of sixteen bytes, but that needs two extra copies and gains nothing over overlapping when no byte moves. I prefer to put the sixteen-byte step into a small function of its own, because the loop and the final group both need it and the rule should not be written out twice. The signature of breaksToLfNeon() stays the same, so the NEON row of the table can keep pointing to it.

A test should compare the routine with breaksToLfByteByByte() for every length from 0 to at least 48, with a CR or FF at each place, both in place and into a separate buffer. Lengths 7, 8, 15, 16, 17, 31, 32 and 33 are the ones where the path changes. Guard bytes on both sides of the output should stay untouched, because a wrong offset for the last group would show there first.

@@ -87,18 +87,42 @@
   return joinCrLfByteByByte(in, static_cast<std::size_t>(end - in), out);
 }
 
-// The pass's rule, sixteen bytes at a time.
-void breaksToLfNeon(const char* in, std::size_t count, char* out) {
+// The pass's rule on the group of sixteen at `in`, loaded whole before the
+// store, so that `out` may be `in` itself.
+void breaksToLfGroupNeon(const char* in, char* out) {
   const uint8x16_t cr = vdupq_n_u8(static_cast<std::uint8_t>(kCr));
   const uint8x16_t formFeed = vdupq_n_u8(static_cast<std::uint8_t>(kFormFeed));
   const uint8x16_t lf = vdupq_n_u8(static_cast<std::uint8_t>(kLf));
-  std::size_t i = 0;
-  for (; count - i >= 16; i += 16) {
-    uint8x16_t bytes = vld1q_u8(bytesAt(in + i));
-    uint8x16_t breaks = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, formFeed));
-    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), vbslq_u8(breaks, lf, bytes));
+  uint8x16_t bytes = vld1q_u8(bytesAt(in));
+  uint8x16_t breaks = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, formFeed));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vbslq_u8(breaks, lf, bytes));
+}
+
+// The same on the eight bytes at `in`, for a range shorter than a group.
+void breaksToLfHalfGroupNeon(const char* in, char* out) {
+  const uint8x8_t cr = vdup_n_u8(static_cast<std::uint8_t>(kCr));
+  const uint8x8_t formFeed = vdup_n_u8(static_cast<std::uint8_t>(kFormFeed));
+  const uint8x8_t lf = vdup_n_u8(static_cast<std::uint8_t>(kLf));
+  uint8x8_t bytes = vld1_u8(bytesAt(in));
+  uint8x8_t breaks = vorr_u8(vceq_u8(bytes, cr), vceq_u8(bytes, formFeed));
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out), vbsl_u8(breaks, lf, bytes));
+}
+
+// The pass's rule, sixteen bytes at a time. No byte changes its place, so
+// the last group ends with the range and may overlap the one before it: in
+// place it then finds LFs where breaks were, and an LF stays.
+void breaksToLfNeon(const char* in, std::size_t count, char* out) {
+  if (count >= 16) {
+    for (std::size_t i = 0; count - i > 16; i += 16) breaksToLfGroupNeon(in + i, out + i);
+    breaksToLfGroupNeon(in + (count - 16), out + (count - 16));
+    return;
   }
-  breaksToLfByteByByte(in + i, count - i, out + i);
+  if (count >= 8) {  // two halves, which overlap in the same way
+    breaksToLfHalfGroupNeon(in, out);
+    breaksToLfHalfGroupNeon(in + (count - 8), out + (count - 8));
+    return;
+  }
+  breaksToLfByteByByte(in, count, out);
 }
 
 // One group of sixteen of the one-pass conversion at `in`, `prev` its bytes
